An embedded library's `files` can only be written as a list of records, so even a plain text file needs its own record with `path` and `content`. Let `files` also be a table keyed by path, where each value is the text itself or a table with `content` or `content_base64`. Document order must be kept. The list form stays as it is, and a table with a `path` key is still refused.

`embedded_files_from_toml` hands whatever it gets to `rec::read_list`, which accepts only an array or an array of tables. A table therefore ends in an invalid type error that expects a sequence. For `files = { "Foo.h" = "int x;" }` the message is "invalid type: map, expected a sequence". Yet a path with its text is naturally a key with its value, and TOML then also refuses the same path given twice in one table.

I put the new form in `embedded_files_from_toml` because it is also the field reader for `files` in `kEmbeddedLibrary`, so libraries pick it up without any change to their own record. The record kit has `read_map`, but it returns a `std::map`, which would sort the files by path. Walking `value.entries` keeps document order, as the list form does. I test `is_table_like` rather than use `as_table`, because `as_table` presents a date-time as a one-entry table, and a date-time given for `files` should stay an error.

A value that is a string becomes `content`. Anything else is read as a small record that knows only `content` and `content_base64`, since the key already supplies the path. This lets binary files use the table form too. That record turns the positional form off, because an array without the path would follow a different order from the existing array form. With `files = { "Foo.h" = "int x;" }` the result is one `EmbeddedFile` whose path is `Foo.h` and whose content is `int x;`. With `files = { "logo.bin" = { content_base64 = "AAEC" } }` only `content_base64` is set. If the quotes are forgotten, `Foo.h = "int x;"` is a dotted key, so `Foo` holds a table with the key `h`, and the error names `h` as an unknown field instead of storing a wrong path.

One mistake needs care. Writing `[libraries.files]` where `[[libraries.files]]` was meant gives a table with `path` and `content`, and it is refused today. Read naively in the new form, it would become two files named `path` and `content`. Since `path` is required in a file's record, its presence is a good sign of this mistake, so such a table still goes to `read_list` and gets today's error. The price is that a file literally named `path` has to use the list form.

Errors inside an entry go through `in_key`, so the key path includes the file's path, and the key is moved into the record only after the value has been read successfully. Tests should pin down document order with paths that are not sorted, both kinds of value, an empty table giving no files, the unquoted key, and the refused table with `path`. As in the list form, an inner table with both content keys or neither passes here; any rule about that pair is probably applied after reading, which is worth checking.

@@ -39,6 +39,27 @@
         field<&EmbeddedFile::content_base64, &rec::read_string>("content_base64"),
     }};
 
+// What stands under a path when files is a table. The key gives the path, so path is unknown here,
+// and the array form is off because it would not start with the path as that of kEmbeddedFile does.
+constexpr rec::RecordSpec<EmbeddedFile, 2> kEmbeddedFileBody{
+    "EmbeddedFile",
+    rec::UnknownKeys::Refuse,
+    {
+        field<&EmbeddedFile::content, &rec::read_string>("content"),
+        field<&EmbeddedFile::content_base64, &rec::read_string>("content_base64"),
+    },
+    false};
+
+// A string is the content itself. The path is left for the caller to fill in.
+ReadResult<EmbeddedFile> embedded_file_body_from_toml(TomlValue& value) {
+  if (value.kind != support::toml::Kind::String) {
+    return rec::read_record(value, kEmbeddedFileBody);
+  }
+  EmbeddedFile file;
+  file.content = std::move(value.string);
+  return file;
+}
+
 // The reader for files is defined further down, outside the unnamed namespace, and can be named
 // here because the header declares it.
 constexpr rec::RecordSpec<EmbeddedLibrary, 2> kEmbeddedLibrary{
@@ -74,10 +95,25 @@
   return rec::read_list(value, &library_from_toml);
 }
 // Also the field reader for files in kEmbeddedLibrary, so libraries are read as a list of records
-// that each may hold another list of records. It has to stay outside the unnamed namespace to be
-// the function the header declares.
+// that each may hold another list of records, or a table with the paths as keys. It has to stay
+// outside the unnamed namespace to be the function the header declares.
+// A table with a path key is one file's record written without its list. It is left to read_list,
+// which refuses it, and is not taken for files named after the record's keys.
 ReadResult<std::vector<EmbeddedFile>> embedded_files_from_toml(TomlValue& value) {
-  return rec::read_list(value, &embedded_file_from_toml);
+  if (!value.is_table_like() || value.find("path")) {
+    return rec::read_list(value, &embedded_file_from_toml);
+  }
+  std::vector<EmbeddedFile> files;
+  files.reserve(value.entries.size());
+  for (support::toml::Entry& entry : value.entries) {
+    auto file = embedded_file_body_from_toml(entry.value);
+    if (!file) {
+      return std::unexpected(rec::in_key(std::move(file.error()), entry.key, entry.value.span));
+    }
+    file->path = std::move(entry.key);
+    files.push_back(std::move(*file));
+  }
+  return files;
 }
 
 }  // namespace velkac
